The two-process coverage of the settings file starts two children that only store pane widths. LocalSettings also removes keys, and nothing here shows what happens when one process removes a key while another is changing the same file. A removal built on stale content could drop the other process's key, and a stale write could bring a removed key back. Please cover two processes that store and remove a clone root and the AI consent while both keep writing pane widths. The removed keys must stay gone, and the theme and both sets of widths must survive. The existing write-only scenario should keep its checks.

The child test loops kChildWrites times, and on every turn it stores one pane width under its own prefix and reads it back. That is all a child does to the shared file, so the parent, which starts two children, only proves that concurrent additions survive each other. Its last check compares the size of the final object with 1 + 2 * kChildWrites, which is 81: the theme plus every width.

LocalSettings has a second kind of change. setCloneRoot with std::nullopt and clearAiConsent take a key out of the object, and then the whole file is written again. A removal is therefore a read-change-write cycle just like a store, and the class promises that such cycles never overlap, not even between processes. The present children never exercise that promise for removals.

Two distinct mistakes are possible there. If a removal starts from content that is already out of date, it writes back an object without the width that the other process has just stored. If a width is stored from out-of-date content, it writes back a clone root that the other process has just removed. The first mistake loses a setting, and the second undoes the withdrawal of a setting such as the AI consent, which is worse for the user because nothing announces it.

I want the child to be told which key it should store and remove, and an environment variable fits, because the folder and the prefix already travel that way. Its value is the key itself, clone_root or ai_consent, and an empty value means that the child only writes widths. A plain on/off switch would make both children use the same key. Their read-backs would then race, since one child could legitimately find the key missing right after storing it. With one key per child, each child is the sole writer of its key, so it can assert exact values.

Take the turn with i equal to 0 in the child with the prefix "first". Today it stores the width 1 for "first0", reads 1.0 and moves on to the next turn. With clone_root as its key it does the same, then stores the root "/src/0", reads "/src/0" back, removes it and expects std::nullopt from the next read. The child with the prefix "second" does the equivalent with the consent, where the reads give true and then false.

The reads inside the loop matter as much as the final look at the file. A key that comes back in the middle of the run is overwritten and removed again on the next turn, so the end state alone could hide it. Asserting right after every removal gives each turn a chance to catch it. The width check stays in front of this work and is unchanged, so every width is still read back immediately after it is stored.

A misspelled key name would be a quiet trap, because the child would match neither branch, remove nothing and still pass. The last branch therefore asserts that the name is empty and prints it otherwise. The child then exits with a failure, and the parent already prints the child's output when the exit code is not 0.

For the parent I considered a second test that copies the start loop, the waiting and the final checks. The copy would repeat everything except one environment entry, and the two versions could drift apart. Instead the existing body becomes a helper in an unnamed namespace that takes a map from prefix to removed key, empty by default. The helper looks up each prefix with QMap::value, which gives an empty string for a missing entry, so the write-only scenario still gets children that only write widths.

TwoProcessesKeepEachOthersKeys keeps its name and calls the helper without arguments, so its checks are the same as before. The new test passes clone_root for "first" and ai_consent for "second". The ASSERT macros inside the helper only return from the helper, but that is enough here, because neither test does anything after the call. The message of the skipped child names a single parent test, so it has to speak of both.

The final size check already covers the removals to some extent. If the second child wrote from a stale object after the last removal, the file would hold clone_root as well, and the size would be 82 instead of 81. A bare number does not say which key is wrong, though, and one lost width together with one revived key would still add up to 81. So I also check each removed key by name and put the name in the message. In the write-only scenario the map is empty, and this loop has nothing to check.

Each child in the new test makes three changes per turn instead of one, and three rounds of reads to match. The work stays bounded by kChildWrites, and the parent's limit for waiting on a child is probably still far more than that needs. I leave the number of turns as it is, because fewer turns would weaken the write-only scenario, and more would mostly add waiting for the lock file.

The tests should pin down three things: a removed key reads as absent straight away in the process that removed it, it is still absent once both processes have ended, and all 80 widths and the dark theme are there at that point. This should hold with the program as it stands, since its header states that the lock file covers whole read-change-write cycles across processes. How much the two children really overlap depends on the scheduler, as it does today, so a pass is strong evidence and not a proof.

@@ -5,7 +5,7 @@
  * provider's first load has sent its reads, then waits for one more read to be answered. The cases
  * cover how each key is parsed or rejected, how writes replace the file and merge with keys
  * already there, and how failures surface. They also cover setters that run while a load is still
- * in progress, and two processes that write the same file.
+ * in progress, and two processes that write the same file, with and without removing keys from it.
  */
 #include "core/async/worker.h"
 #include "core/state/provider_container.h"
@@ -426,9 +426,12 @@
 // Two programs that share the settings file: this test program started again,
 // running only the child below, which stores its own keys one after another.
 const char* const kChildFolder = "ZORVIK_SETTINGS_CHILD_FOLDER";
-// Both names are environment variables handed to the child; the child test runs only when the
+// All three names are environment variables handed to the child; the child test runs only when the
 // folder variable is set.
 const char* const kChildPrefix = "ZORVIK_SETTINGS_CHILD_PREFIX";
+// The key the child also stores and removes on every turn: "clone_root" or "ai_consent". Empty
+// makes a child that only writes pane widths.
+const char* const kChildRemoves = "ZORVIK_SETTINGS_CHILD_REMOVES";
 // Writes per child; the parent expects 1 + 2 × 40 = 81 keys at the end.
 constexpr int kChildWrites = 40;
 
@@ -437,8 +440,9 @@
 TEST(LocalSettingsChild, WritesItsKeysInALoop) {
     const QString folder = qEnvironmentVariable(kChildFolder);
     // In a normal run of the suite no folder is set, so the test skips.
-    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of TwoProcessesKeepEachOthersKeys";
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as a child of the two-process tests";
     const QString prefix = qEnvironmentVariable(kChildPrefix);
+    const QString removedKey = qEnvironmentVariable(kChildRemoves);
     // A separate LocalSettings instance per process, sharing nothing with the other process but
     // the file.
     LocalSettings settings([folder] { return readyFuture(folder); });
@@ -448,21 +452,44 @@
         // Reads in between: a read must never see the file missing while the
         // other process replaces it.
         ASSERT_EQ(test::await(settings.paneWidth(prefix + QString::number(i))), double(i + 1));
-    }
-}
+        // The other child never touches this child's removed key, so each read below has exactly
+        // one right answer. A stale write by the other process would bring the key back.
+        if (removedKey == QStringLiteral("clone_root")) {
+            const QString root = QStringLiteral("/src/%1").arg(i);
+            test::await(settings.setCloneRoot(root));
+            ASSERT_EQ(test::await(settings.cloneRoot()), root);
+            test::await(settings.setCloneRoot(std::nullopt));
+            ASSERT_EQ(test::await(settings.cloneRoot()), std::nullopt);
+        } else if (removedKey == QStringLiteral("ai_consent")) {
+            test::await(settings.setAiConsent());
+            ASSERT_TRUE(test::await(settings.aiConsent()));
+            test::await(settings.clearAiConsent());
+            ASSERT_FALSE(test::await(settings.aiConsent()));
+        } else {
+            // A misspelled key would otherwise pass without removing anything.
+            ASSERT_TRUE(removedKey.isEmpty()) << "cannot remove " << removedKey.toStdString();
+        }
+    }
+}
+
+namespace {
 
 // Starts this program twice as children. Each writes 40 keys under its own prefix into the same
-// file, and afterwards neither child's keys nor the existing theme may be missing.
-TEST(LocalSettings, TwoProcessesKeepEachOthersKeys) {
+// file, and afterwards neither child's keys nor the existing theme may be missing. removedKeys
+// maps a child's prefix to the key it also stores and removes on every turn; those keys must be
+// gone at the end. A child without an entry only writes.
+void expectKeysOfBothChildren(const QMap<QString, QString>& removedKeys = {}) {
     SettingsFolder f;
     f.write(R"({"theme_mode":"dark"})");
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char* prefix : {"first", "second"}) {
-        // startThisProgram runs only the named test, with the folder and the prefix in its
-        // environment.
+        // startThisProgram runs only the named test, with the folder, the prefix and the key to
+        // remove (empty for none) in its environment.
         auto child = test::startThisProgram(QStringLiteral("LocalSettingsChild.WritesItsKeysInALoop"),
                                             {{QString::fromLatin1(kChildFolder), f.folder},
-                                             {QString::fromLatin1(kChildPrefix), QString::fromLatin1(prefix)}});
+                                             {QString::fromLatin1(kChildPrefix), QString::fromLatin1(prefix)},
+                                             {QString::fromLatin1(kChildRemoves),
+                                              removedKeys.value(QString::fromLatin1(prefix))}});
         ASSERT_TRUE(child);
         children.push_back(std::move(child));
     }
@@ -483,4 +510,22 @@
     }
     // 1 + 2 × 40 = 81: the original theme key plus every child key, and nothing else.
     EXPECT_EQ(map.size(), 1 + 2 * kChildWrites);
-}
+    // The size alone would not tell which key came back.
+    for (const QString& key : removedKeys) {
+        EXPECT_FALSE(map.contains(key)) << key.toStdString() << " was removed but is stored again";
+    }
+}
+
+}  // namespace
+
+TEST(LocalSettings, TwoProcessesKeepEachOthersKeys) {
+    expectKeysOfBothChildren();
+}
+
+// A removal rewrites the whole file just as a store does. It must neither drop what the other
+// process has stored nor be undone by the other process's next write.
+TEST(LocalSettings, TwoProcessesRemovingKeysKeepEachOthersKeys) {
+    // Each child gets a key of its own, so neither can disturb the other's reads of it.
+    expectKeysOfBothChildren({{QStringLiteral("first"), QStringLiteral("clone_root")},
+                              {QStringLiteral("second"), QStringLiteral("ai_consent")}});
+}
